Where GLX_EXT_swap_control is available, the swap thread sets the window's swap interval to 0 and leaves it there when it ends. If the window waited for the display before, the frame loop then swaps it without that wait. When the thread unbinds, the window should get back its earlier interval, including the late-swap tearing mode, unless a nonzero interval has been set meanwhile.

The `bind` callback makes the thread's context current and then calls `SwapWithoutInterval(*s)`, which is there to bring the swap interval to 0. The comment above that function says the interval is per drawable with the EXT extension and per context with MESA's. `unbind` only releases the context and calls `DropContext()`. With MESA's extension that is enough, because the interval goes away with the context. With EXT it is not, because the 0 belongs to the X window and outlives the thread's context. The caller swaps the same window itself when no swap thread runs, so it inherits that 0.

The fix is to read the interval just before `SwapWithoutInterval` runs, keep it in the shared `GlxSwap` state, and put it back in `unbind`. `glXQueryDrawable` with `GLX_SWAP_INTERVAL_EXT` gives the value. I return 0 when the EXT extension is absent, so the MESA path has nothing to restore. The query gives an unsigned magnitude, while `glXSwapIntervalEXT` takes the late-swap tearing mode as a negative interval. When GLX_EXT_swap_control_tear is present, I therefore also query `GLX_LATE_SWAPS_TEAR_EXT` and negate the value if it is set. Restoring a fixed 1 would be simpler, but it would be wrong for a window that had 0, 2 or -1.

Take a window at interval 1 under EXT. Today `bind` leads to 0, and after `unbind` it is still 0. With the new code `s->interval` holds 1, the thread swaps at 0, and `unbind` sets 1 again. A window at -1 reports magnitude 1 with the tear attribute set, so -1 is stored and set again. A window that starts at 0 stores 0, and `RestoreInterval` returns at once.

The frame loop may change the interval while the thread runs. If the window no longer reads 0 at `unbind`, that newer value stays. A deliberate 0 set in that time looks the same as the thread's own 0, so the earlier value would come back over it. Whether the device ever does this while the thread is running still has to be checked; setting the interval after the thread has stopped avoids the question. The restore runs before `glXMakeCurrent(s->display, None, nullptr)`, while the thread's context is still bound to the window. It also needs the X window to exist at that point, which probably holds already, since the thread has to stop swapping before the window goes. When `glXMakeCurrent` fails in `bind`, the interval is neither read nor altered.

A test needs an X display whose driver offers the EXT extension. It should set interval 1, run `bind` and `unbind`, and expect `glXQueryDrawable` to report 0 between them and 1 afterwards. A second case should set 2 between the two calls and expect 2 to survive. Where the tear extension exists, a third should start at -1 and check both attributes after `unbind`.

@@ -22,6 +22,9 @@
     ::Window window = 0;
     int screen = 0;
     GLXContext context = nullptr;
+    // The window's own interval, read in bind and given back in unbind; 0 when there is none
+    // to give back.
+    int interval = 0;
 
     // Clearing the pointer makes a repeated call do nothing, so a failed bind, unbind and the
     // destructor can each run it.
@@ -40,6 +43,28 @@
     for (const char* at = list; at && (at = std::strstr(at, name)); at += n)
         if ((at == list || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
     return false;
+}
+
+// The window's interval under the EXT extension, 0 without it. It is negative when a late swap
+// may tear instead of waiting, which is how glXSwapIntervalEXT takes that mode; the query itself
+// gives only the magnitude.
+int WindowInterval(const GlxSwap& s) {
+    const char* extensions = glXQueryExtensionsString(s.display, s.screen);
+    if (!HasExtension(extensions, "GLX_EXT_swap_control")) return 0;
+    unsigned int interval = 0, tear = 0;
+    glXQueryDrawable(s.display, s.window, GLX_SWAP_INTERVAL_EXT, &interval);
+    if (HasExtension(extensions, "GLX_EXT_swap_control_tear"))
+        glXQueryDrawable(s.display, s.window, GLX_LATE_SWAPS_TEAR_EXT, &tear);
+    return tear ? -static_cast<int>(interval) : static_cast<int>(interval);
+}
+
+// Gives the window back the interval it had before bind: EXT's interval belongs to the window and
+// outlives the thread's context. One that is no longer 0 was set by someone else since, and stays.
+void RestoreInterval(const GlxSwap& s) {
+    if (s.interval == 0 || WindowInterval(s) != 0) return;
+    auto set = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (set) set(s.display, s.window, s.interval);
 }
 
 // The interval of the bound context: per drawable with the EXT extension, per context with
@@ -91,11 +116,13 @@
             s->DropContext();
             return false;
         }
+        s->interval = WindowInterval(*s);
         SwapWithoutInterval(*s);
         return true;
     };
     calls->swap = [s] { glXSwapBuffers(s->display, s->window); };
     calls->unbind = [s] {
+        RestoreInterval(*s);
         glXMakeCurrent(s->display, None, nullptr);
         s->DropContext();
     };
